The two side buttons of a mouse, X buttons 8 and 9, are dropped: neither press nor release reaches the window procedure, so a program cannot bind them. Deliver them as Windows does: 0x020B for down, 0x020C for up, 0x020D for a double click, with the button number (1 or 2) in the high word of wParam and the client position in lParam. While one is held, move, wheel and button messages should carry its flag (0x20 or 0x40), and a grab should report lost capture as it does for the main buttons. A side press between two clicks of another button breaks their double click. Buttons 6 and 7 stay ignored.

In `button`, buttons 4 and 5 become `WM_MOUSEWHEEL`, and then every number below `Button1` or above `Button3` returns without a message. X numbers the side buttons 8 and 9, so they fall into that return. The window procedure gets no sign that they were pressed, and a program written against the Windows messages cannot bind them.

Windows has three messages for these buttons: `WM_XBUTTONDOWN` 0x020B, `WM_XBUTTONUP` 0x020C and `WM_XBUTTONDBLCLK` 0x020D. One message serves both buttons, and the high word of wParam says which one it is, 1 or 2. The low word holds the usual key flags, with 0x20 and 0x40 for the side buttons themselves. WinMessages.h does not declare these ids, so I define them as constants in this file's anonymous namespace. If that header gains them later, its names live in `win` and do not clash with mine.

Delivering the press and release is the easy half. The flags are harder, because `mouseKeys` builds them from the X state word, and the core protocol's state has bits only for buttons 1 to 5. A held button 8 therefore leaves no trace in a motion event. `XQueryPointer` returns the same kind of mask, so asking the server gives no better answer and costs a round trip. The translator has to remember the side buttons itself, from their own press and release events.

That memory needs a place. A static variable in this file would be shared by all translators, and each of those belongs to the thread of its own connection. The object already holds `_keysDown`, a table of 256 pressed states indexed by keycode. X keycodes start at 8, so the entries below 8 have no real key, and I use entries 1 and 2 for the side buttons. The entry is then the same number that goes into the high word of wParam. I leave entry 0 alone, because keycode 0 can turn up in synthetic key events. The dependence on the keycode range deserves a comment beside the constants, since it is not obvious from the table's name.

`mouseKeys` and `buttonsHeld` take the table as a second parameter. I prefer a required parameter to a second overload, because an overload would let a later caller forget the side buttons without any compile error. The motion, wheel and button messages all pass `_keysDown`, so their flags agree with each other. With no side button held, both functions give the same results as now for any state word.

Take a press of button 8 at client position (10, 20) with state 0. Under the present code, `press.button > Button3` is true and nothing is sent. With the change, entry 1 becomes true and the procedure receives message 0x020B with wParam 0x00010020 and lParam 0x0014000A. The release clears the entry first, so it arrives as 0x020C with wParam 0x00010000. For button 9 the press carries wParam 0x00020040.

Now take a motion event with only `ShiftMask` set while button 9 is held. Today its wParam is 0x4, and with the change it is 0x44. A handler that tests single bits is unaffected. A handler that compares the whole of wParam with one value would see a difference while a side button is down, but that is also how it would behave on Windows.

I update the table before computing the flags, so a side button's own flag is set on its press and clear on its release. The three main buttons do not work that way here: their flags come from the X state, which describes the moment before the event. A left press thus lacks its own flag. That is existing behaviour which handlers may have adapted to, so I leave it alone and do not copy it for the new messages.

Double clicks go through `isDoubleClick` with the X button number, just as for buttons 1 to 3. The documented rule is a second press of the same button within 500 ms and 4 pixels, and it then holds for side buttons too. There is one consequence for the old buttons. A side press now becomes the last recorded press, so left, side, left in quick succession gives two plain left presses, where today the second left press can count as a double click. That matches a rule based on consecutive presses, and it is better than pairing two clicks across another button.

Lost capture needs the same knowledge. A `LeaveNotify` or `FocusOut` of mode `NotifyGrab` sends `WM_CAPTURECHANGED` only if `buttonsHeld` is true, so a drag with a side button would not learn that it was interrupted. Passing the table covers both handlers. In `crossing`, such an event then gives `WM_CAPTURECHANGED` in place of `WM_NCMOUSELEAVE`, as it already does for a left drag.

Remembered state can become stale if the release never arrives. After a pointer grab by another client, the release goes to that client, so `crossing` forgets both side buttons before it sends the message. `removeWindow` forgets them as well, because a window destroyed during a press no longer receives the release. If another window goes away while a button is held, the flag is missing until the next press, and I accept that more readily than a flag which stays set. `focus` does not clear anything, because a keyboard grab leaves the pointer's events where they were. A window hidden during a press could still miss its release, and the next press and release of that button put it right.

A test should pin down the exact message, wParam and lParam for press, release and double press of buttons 8 and 9. It should check that a motion event carries 0x20 or 0x40 between press and release and neither afterwards, and that both flags appear when both buttons are held. A grab-mode `LeaveNotify` during a side press should give one `WM_CAPTURECHANGED`, and the next motion should be free of the flag. Buttons 6 and 7 should still send nothing, because the connection's documented table says they are ignored.

@@ -29,9 +29,29 @@
     return static_cast<win::LPARAM>(word);
 }
 
-win::WPARAM mouseKeys(unsigned state)
+// The messages of the side buttons, with their Windows values, and the flags
+// that other mouse messages carry while one is held.
+const win::UINT WM_XBUTTONDOWN = 0x020B, WM_XBUTTONUP = 0x020C, WM_XBUTTONDBLCLK = 0x020D;
+const win::WPARAM MK_XBUTTON1 = 0x20, MK_XBUTTON2 = 0x40;
+
+// The side buttons as X numbers them (4 to 7 are the wheels).
+const unsigned kFirstSideButton = 8, kSecondSideButton = 9;
+
+// The side buttons as Windows numbers them. X's state mask has no bits for
+// them, so the table of pressed keys keeps them too, at these indices: X
+// keycodes start at 8, which leaves the entries below without a key.
+const unsigned XBUTTON1 = 1, XBUTTON2 = 2;
+
+// Which keycodes (and side buttons) are down.
+using KeyTable = std::array<bool, 256>;
+
+win::WPARAM mouseKeys(unsigned state, const KeyTable& down)
 {
     win::WPARAM keys = 0;
+    if (down[XBUTTON1])
+        keys |= MK_XBUTTON1;
+    if (down[XBUTTON2])
+        keys |= MK_XBUTTON2;
     if (state & Button1Mask)
         keys |= MK_LBUTTON;
     if (state & Button2Mask)
@@ -45,7 +65,17 @@
     return keys;
 }
 
-bool buttonsHeld(unsigned state) { return (state & (Button1Mask | Button2Mask | Button3Mask)) != 0; }
+bool buttonsHeld(unsigned state, const KeyTable& down)
+{
+    return (state & (Button1Mask | Button2Mask | Button3Mask)) != 0 || down[XBUTTON1] || down[XBUTTON2];
+}
+
+// For when the release of a held side button will not arrive.
+void forgetSideButtons(KeyTable& down)
+{
+    down[XBUTTON1] = false;
+    down[XBUTTON2] = false;
+}
 
 // The code points of a UTF-8 text; invalid bytes are skipped.
 template <class F>
@@ -129,6 +159,8 @@
     if (entry->second)
         XDestroyIC(static_cast<XIC>(entry->second));
     _contexts.erase(entry);
+    // A window destroyed during a press does not get the release.
+    forgetSideButtons(_keysDown);
     if (_rawWindow == window)
         _rawWindow = 0;
 }
@@ -173,7 +205,7 @@
     case ButtonPress: button(event, true); break;
     case ButtonRelease: button(event, false); break;
     case MotionNotify:
-        send(event.xany.window, win::WM_MOUSEMOVE, mouseKeys(event.xmotion.state),
+        send(event.xany.window, win::WM_MOUSEMOVE, mouseKeys(event.xmotion.state, _keysDown),
              pointParam(event.xmotion.x, event.xmotion.y));
         break;
     case EnterNotify: crossing(event, true); break;
@@ -212,7 +244,7 @@
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned mask = 0;
         XQueryPointer(_display, change.window, &root, &child, &rootX, &rootY, &x, &y, &mask);
-        if (buttonsHeld(mask))
+        if (buttonsHeld(mask, _keysDown))
             send(change.window, win::WM_CAPTURECHANGED, 0, 0);
         return;
     }
@@ -227,8 +259,10 @@
     const XCrossingEvent& crossing = event.xcrossing;
     if (crossing.detail != NotifyInferior)
         _pointerInside = enter;
-    if (!enter && crossing.mode == NotifyGrab && buttonsHeld(crossing.state))
-    {
+    if (!enter && crossing.mode == NotifyGrab && buttonsHeld(crossing.state, _keysDown))
+    {
+        // The release goes to whoever grabbed the pointer.
+        forgetSideButtons(_keysDown);
         send(crossing.window, win::WM_CAPTURECHANGED, 0, 0);
         return;
     }
@@ -297,8 +331,21 @@
         if (!down)
             return;
         int delta = press.button == Button4 ? kWheelDelta : -kWheelDelta;
-        win::WPARAM wParam = (static_cast<win::WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | mouseKeys(press.state);
+        win::WPARAM wParam = (static_cast<win::WPARAM>(static_cast<std::uint16_t>(delta)) << 16) |
+                             mouseKeys(press.state, _keysDown);
         send(press.window, win::WM_MOUSEWHEEL, wParam, pointParam(press.x_root, press.y_root));
+        return;
+    }
+    if (press.button == kFirstSideButton || press.button == kSecondSideButton)
+    {
+        // Both share their messages; the high word of wParam tells them apart.
+        const unsigned number = press.button == kFirstSideButton ? XBUTTON1 : XBUTTON2;
+        _keysDown[number] = down;
+        win::UINT message = WM_XBUTTONUP;
+        if (down)
+            message = isDoubleClick(press.button, press.time, press.x, press.y) ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN;
+        win::WPARAM wParam = (static_cast<win::WPARAM>(number) << 16) | mouseKeys(press.state, _keysDown);
+        send(press.window, message, wParam, pointParam(press.x, press.y));
         return;
     }
     if (press.button < Button1 || press.button > Button3)
@@ -311,7 +358,7 @@
     win::UINT message = ups[index];
     if (down)
         message = isDoubleClick(press.button, press.time, press.x, press.y) ? doubles[index] : downs[index];
-    send(press.window, message, mouseKeys(press.state), pointParam(press.x, press.y));
+    send(press.window, message, mouseKeys(press.state, _keysDown), pointParam(press.x, press.y));
 }
 
 bool EventTranslator::rawMotion(XEvent& event)
